The RegistryAccess tests have no case with a registry link. Links come up only in the two sweep tests at the end of the file, so if one of the link helpers broke, it would show late and without pointing at the helper. Please cover the helpers directly: opening a link as itself, telling it from an ordinary key, refusing a path that runs through one, noticing one below a key, and deleting a tree that holds one while its target stays. The two sweep tests also spell out the same link setup separately. It should exist once, with its checks applied in both.

The opening comment of the file says that one group tests the access helpers alone and that the last tests cover recovery records and registry links. That describes the gap well: links are only met by whole sweeps. When such a sweep test fails, it tells me that something between the judgement, the backup and the deletion went wrong, but not which helper gave the wrong answer.

The helpers make precise promises about links. RegistryAccess.h says that OpenKeyItself opens the link without following it, that OpenKeyWithoutLinks reports through LinkedKey whether a part was a link or missing, and that DeleteKeyTree deletes a link as the link it is. Each of these can be checked with a few scratch keys, without a run or a host.

Before I write such a case, I need a way to plant a link. Today the two sweep tests each do it by hand: RegCreateKeyExW with REG_OPTION_CREATE_LINK, then RegSetValueExW for SymbolicLinkValue with type REG_LINK. A third copy would be the wrong direction, because the call has details that are easy to get wrong. The target must be the kernel's own name for the key, and the size must not count a closing zero.

The two copies also differ in one check. The uninstall entry test asserts that the name from KernelKeyName is not empty, while the swap test does not. If KernelKeyName returned an empty text in the swap test, the present lines would pass a size of 0 to RegSetValueExW. If that call succeeded, the test would go on with a link that leads nowhere, and its later checks would prove little. With the setup in one place, the same empty name fails at ASSERT_FALSE before any key is created.

So I add a free function, PlantLink, that takes a parent key, a sub-key path and the open target key. The parent parameter lets both callers keep their way of naming the link: one goes through the opened uninstall key, the other gives a full path below HKEY_LOCAL_MACHINE. The uninstall entry test thereby also keeps its assertion that the uninstall key opens.

I consider a class that removes its link on destruction, in the manner of the run value fixture, but it fits badly here. In both sweep tests the program itself is expected to delete the link, and in the new case the deletion is one of the things under test. A plain function says what is needed and leaves the removal to the test that depends on it.

One GoogleTest detail matters. An ASSERT inside a helper function returns from that helper only, so the caller would carry on with a half-made link. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. In the swap test the call stands inside a lambda that returns void, so a failure there leaves the lambda, just as the present assertions do. The link handle belongs to a UniqueHkey local to the function, so it is closed on return and the explicit link.reset() has no further purpose.

The swap test now asks for the target's name when the swap happens instead of beforehand. That makes no difference to the link, because the victim key is still open at that point and nothing in the swap touches it before the link is planted.

The new case makes a Holder key and a Target key, with an Inner key below Target, and plants Holder\Link so that it leads to Target. It first opens the link with a plain RegOpenKeyExW and compares the result with Target through SameKey. Without that step, a link that leads nowhere could satisfy most of the later checks by accident. Then OpenKeyItself must give a key whose IsLink is true and which is not the same key as Target, while the same open on Target gives an ordinary key.

For OpenKeyWithoutLinks a small table is clearest. The path \Holder must open and report LinkedKey::No. The path \Holder\Link\Inner is the interesting one: its last part is an ordinary key that really exists, but the way there runs through a link, so the result must be an empty key and LinkedKey::Yes. The path \Holder\Missing must also give an empty key, but with LinkedKey::Missing, which keeps the two reasons for an empty result apart. At present the RegistryAccess group puts none of these inputs to the function.

HoldsLinkedKey gets one key of each sort: Holder, which has the link directly below it, and Target, which has only an ordinary key below it. I keep to a direct child for the positive answer, because the declared wording does not spell out how deep the search goes, and I do not want the test to fix more than is promised.

The deletion comes last. DeleteKeyTree on Holder has to remove Holder, and with it the link, while the value in Target and the one in Target\Inner remain. A deletion that went through the link would take Inner with it, so the value there is the check that matters most. This order also helps the cleanup, since the link is gone before the scratch keys are removed at the end. For that reason the checks after the planting are EXPECTs, so that a failed one does not skip the deletion. The scratch keys sit below HKEY_LOCAL_MACHINE, where the sweep tests already plant their links, so the case needs no rights beyond those the file already asks for.

@@ -4,7 +4,8 @@
  * sweep turns into FolderTargets and ProductFolderNames; an FList.txt inside such a folder adds
  * the paths it lists. Branded Run values are deleted without adding a target. RecordingHost keeps
  * the output, and its exact order is part of the expectations. A further group tests the access
- * helpers alone, and the last tests cover recovery records and registry links. The tests write to
+ * helpers alone, on registry links too, and the last tests cover recovery records and what a sweep
+ * does with registry links. The tests write to
  * HKEY_LOCAL_MACHINE, so they need the rights for that.
  */
 #include "discovery/RegistryAccess.h"
@@ -41,6 +42,24 @@
 void RemoveKey(HKEY root, const std::wstring& subKey) {
     RegDeleteTreeW(root, subKey.c_str());
     RegDeleteKeyW(root, subKey.c_str());
+}
+
+// Makes `subKey` below `parent` a registry link to the open key `target`. The link is not removed
+// again: a test that plants one sees to that. Call it within ASSERT_NO_FATAL_FAILURE, because a
+// failed check in here ends this function alone.
+void PlantLink(HKEY parent, const std::wstring& subKey, HKEY target) {
+    // A registry link needs the kernel's own name for its target, not a path that starts at
+    // HKEY_LOCAL_MACHINE.
+    const std::wstring targetName = KernelKeyName(target);
+    ASSERT_FALSE(targetName.empty());
+    UniqueHkey link;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
+                                             KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, link.put(), nullptr));
+    // The target is stored without a closing zero, so the size adds none, unlike the REG_SZ value
+    // in PlantedRunValue.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(link.get(), L"SymbolicLinkValue", 0, REG_LINK,
+                                            reinterpret_cast<const BYTE*>(targetName.data()),
+                                            static_cast<DWORD>(targetName.size() * sizeof(wchar_t))));
 }
 
 // One value in a shared Run key, removed again at the end (the key itself stays).
@@ -568,6 +587,54 @@
     DeleteKeyTree(HKEY_CURRENT_USER, root);  // gone already: silently nothing
 }
 
+// The helpers take a link as the key it is, or refuse the path that runs through it. What it leads
+// to is neither opened in its place nor deleted with it.
+TEST(RegistryAccess, ALinkIsOpenedAndDeletedAsItself) {
+    const HKEY lm = HKEY_LOCAL_MACHINE;
+    const std::wstring root = L"Software\\RegistryLinkTest";
+    const std::wstring link = root + L"\\Holder\\Link";
+    TestRegistryKey top(lm, root), holder(lm, root + L"\\Holder"), target(lm, root + L"\\Target");
+    TestRegistryKey inner(lm, root + L"\\Target\\Inner");
+    target.SetString(L"Keep", L"me");
+    inner.SetString(L"Keep", L"me");
+    ASSERT_NO_FATAL_FAILURE(PlantLink(lm, link, target.Get()));
+
+    // An ordinary open arrives at the target; a link that led nowhere would prove little below.
+    UniqueHkey followed;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(lm, link.c_str(), 0, KEY_READ, followed.put()));
+    EXPECT_TRUE(SameKey(target.Get(), followed.get()));
+    const RegKey itself = OpenKeyItself(lm, link, 0);
+    EXPECT_TRUE(itself.IsLink());
+    EXPECT_FALSE(SameKey(target.Get(), itself.get()));
+    EXPECT_FALSE(OpenKeyItself(lm, root + L"\\Target", 0).IsLink());
+    EXPECT_TRUE(IsRegistryLink(lm, link));
+    EXPECT_FALSE(IsRegistryLink(lm, root + L"\\Holder"));
+
+    const struct {
+        const wchar_t* path;
+        LinkedKey found;
+    } cases[] = {
+        {L"\\Holder", LinkedKey::No},
+        {L"\\Holder\\Link", LinkedKey::Yes},
+        {L"\\Holder\\Link\\Inner", LinkedKey::Yes},  // an ordinary key, but the way there is a link
+        {L"\\Holder\\Missing", LinkedKey::Missing},
+    };
+    for (const auto& c : cases) {
+        LinkedKey found = LinkedKey::No;
+        const RegKey key = OpenKeyWithoutLinks(lm, root + c.path, found);
+        EXPECT_EQ(c.found, found) << c.path;
+        EXPECT_EQ(c.found == LinkedKey::No, static_cast<bool>(key)) << c.path;
+    }
+    EXPECT_TRUE(HoldsLinkedKey(OpenExistingKey(lm, root + L"\\Holder")));
+    EXPECT_FALSE(HoldsLinkedKey(OpenExistingKey(lm, root + L"\\Target")));
+
+    // This also takes the link away before the scratch keys are removed.
+    DeleteKeyTree(lm, root + L"\\Holder");
+    EXPECT_FALSE(KeyExists(lm, root + L"\\Holder"));
+    EXPECT_TRUE(target.HasValue(L"Keep"));
+    EXPECT_TRUE(inner.HasValue(L"Keep"));
+}
+
 // A run that stopped halfway left what it had found. Its entries pass the sweep's own rules
 // (absolute local folders, listed paths that exist), in a debug run too, which leaves the record.
 TEST_F(RegistrySweepTest, AnEarlierRunsRecordIsTakenAsTheRegistryWouldBe) {
@@ -627,20 +694,9 @@
         victim.SetString(L"UninstallString", dir / L"OtherApp\\app.exe");
         TestRegistryKey inner(HKEY_LOCAL_MACHINE, victimPath + L"\\Inner");
         inner.SetString(L"Keep", L"me");
-        UniqueHkey uninstall, link;
+        UniqueHkey uninstall;
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKey.c_str(), 0, KEY_ALL_ACCESS, uninstall.put()));
-        // A registry link needs the kernel's own name for its target, not a path that starts at
-        // HKEY_LOCAL_MACHINE.
-        const std::wstring target = KernelKeyName(victim.Get());
-        ASSERT_FALSE(target.empty());
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(uninstall.get(), L"Zentavor Linked", 0, nullptr, REG_OPTION_CREATE_LINK,
-                                                 KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, link.put(), nullptr));
-        // The target is stored without a closing zero, so the size adds none, unlike the REG_SZ
-        // value in PlantedRunValue.
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(link.get(), L"SymbolicLinkValue", 0, REG_LINK,
-                                                reinterpret_cast<const BYTE*>(target.data()),
-                                                static_cast<DWORD>(target.size() * sizeof(wchar_t))));
-        link.reset();
+        ASSERT_NO_FATAL_FAILURE(PlantLink(uninstall.get(), L"Zentavor Linked", victim.Get()));
         ASSERT_TRUE(IsRegistryLink(HKEY_LOCAL_MACHINE, UninstallKey + L"\\Zentavor Linked"));
 
         RecordingHost host;
@@ -691,7 +747,6 @@
         victim.SetString(L"Secret", L"the victim's data");
         TestRegistryKey entry(HKEY_LOCAL_MACHINE, entryKey);
         entry.SetString(L"DisplayName", L"Zentavor Swapped");
-        const std::wstring target = KernelKeyName(victim.Get());
         bool swapped = false;
         auto swap = [&](const RegistryItem& item) {
             // The keeper calls this for each item it gets; it acts once, and only on the planted
@@ -701,13 +756,7 @@
             // The entry is deleted while the sweep still holds what it opened, and a link then
             // takes the same name. Opening the name again would lead to the victim.
             RemoveKey(HKEY_LOCAL_MACHINE, entryKey);
-            UniqueHkey link;
-            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, entryKey.c_str(), 0, nullptr,
-                                                     REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr,
-                                                     link.put(), nullptr));
-            ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(link.get(), L"SymbolicLinkValue", 0, REG_LINK,
-                                                    reinterpret_cast<const BYTE*>(target.data()),
-                                                    static_cast<DWORD>(target.size() * sizeof(wchar_t))));
+            ASSERT_NO_FATAL_FAILURE(PlantLink(HKEY_LOCAL_MACHINE, entryKey, victim.Get()));
         };
         RecordingHost host;
         std::wstring backup;
